The mesh list tests show that meshes are found and their lists counted, but say little about whether the stored values survive parsing. The test meshes write the same filler for every normal and a zero for the extra word of TR4 and TR5 textured faces, so a reader that mixed up or lost these values could still pass. We want the tests to pin down vertices, normals, face corners, textures and extra words in both the short and the long form. They should also pin the 501 limit for each of the four face lists, exactly at the limit and one past it.

The starting point is what `put_mesh` writes. For a non-negative `normal_count` it calls `b.fill` with six bytes of value 1 per normal. Every component of every normal is therefore the 16-bit value 257. A reader that swapped components, repeated the first normal or started one word late inside the normals would still produce the same numbers. No assertion on such data can tell a correct parse from those mistakes.

The extra word has the same weakness. When `textured && long_faces` holds, `put_mesh` writes `b.u16(0)`. In `MeshFace` the member `flags` is described as the extra value of TR4 and TR5 textured faces, and it defaults to 0. A reader that stepped over the word without storing it would leave 0 there, which is exactly what the data says. The test mesh has to carry a nonzero value before an assertion on `flags` means anything.

So the fixture comes first. I give `Face` a third member, `extra`, with a default of 0, and write it where the constant 0 goes now. The default matters because faces are built as aggregates from a vertex list and a texture, as in `{{{0, 1, 2}, 7}}` in `small_mesh`. Those initialisers stay valid and still produce a zero word, so existing meshes keep their face bytes.

For normals I write three distinct 16-bit values derived from the index: 200 + i, 300 + i and -400 - i. Normal 1 is written as 257, 257, 257 today and becomes 201, 301, -401. Each component has its own range, so a swap is visible, and the negative one also exercises the sign. A normal still takes six bytes, so the length of a mesh does not change, and neither do the offsets that follow from it.

I considered putting a full vector of normals into `MeshParts`, as is done for vertices. That would force every mesh with normals to spell them out, and it would break the convention that a negative `normal_count` stands for light values. The light values already follow a simple formula, 100 + i, so a formula for normals fits the fixture better and keeps `normal_count` as the single switch.

Next I need one way to compare an entry's four face lists with the parts they were written from. I add `expect_face_lists`, which takes the entry, the parts and the version. It compares sizes first and stops checking that list if they differ, so a short list cannot lead to an index past its end. It then compares vertices, texture and extra word face by face, and traces carry the list name and the face index.

Two details in the helper follow from how `MeshFace` is declared. Its `vertices` array always has four elements, with three used by triangles. I compare only as many as the written face has and do not invent a rule for the unused one. For `flags`, I expect the written word only for textured faces in the long form and 0 elsewhere, because the shorter form has no such word and the member defaults to 0.

The version also decides which lists should be there. `col_rects` and `col_tris` are documented as empty for TR4 and TR5, so the helper compares them with an empty list from `kTR4` on and with the written parts before that. A test can then pass the same `MeshParts` for each version and let the helper work out what the form can hold.

With that in place I write a test that fills all four lists with two faces each, using different corners and textures, and runs it for `kTR1`, `kTR2`, `kTR3`, `kTR4` and `kTR5`. One vertex uses the 16-bit extremes 32767 and -32768, and one extra word is 0x8001, so its top bit is set and a value squeezed into a narrower or signed form would show. The expected vertices and normals are written out as literals, so the expectation does not reuse the code that generated the bytes.

A second mesh follows the first in that test. With four vertices, three normals and two faces per list, the first mesh takes 136 bytes in the short form and 104 in the long one. The second entry must start at that size and must itself hold the faces of `small_mesh`. This ties the values to the lengths: a reader that took the wrong face size would be likely to corrupt a later list, and would also miss the second offset.

The light value test has a smaller gap at its end. It checks that `shades` holds 100 to 104, but does not go on to the faces that follow those five values. I add the face comparison there, since `small_mesh` has a textured triangle with texture 7 after them. If the reader consumed the wrong number of light values, that triangle would come out wrong.

Then there is the capacity. `kMeshCapacity` is 501 and applies to faces of each kind, while `clipped` means that the mesh held more than an entry keeps. I want both sides of that boundary for each list. With 501 faces, the entry should hold them all, `clipped` should be false and the log empty. With 502, it should hold the same first 501, `clipped` should be true and there should be one log line. The face past the limit carries texture 999 while the kept ones carry 0 to 500, so keeping the wrong 501 faces would fail.

I run this in `kTR3`, because that form stores all four lists. A table with a pointer to member for each list avoids four copies of the same body. The other three lists keep one face each, which shows that cutting one list does not disturb its neighbours, and a second mesh shows that the skipped face still counts towards the length. In the existing test of large meshes I also check the last vertex and normal kept, which for index 500 are (500, 0, 0) and (700, 800, -900).

I leave out a few expectations on purpose. I do not assert a limit for light values, because the comment on `kMeshCapacity` names vertices, normals and faces only. I also do not assert the wording of the log line, since only the number of lines has a clear basis. The change stays in the tests, and I expect the parser to satisfy the new checks because they follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * each mesh pointer to the entry starting at its offset. put_mesh writes one mesh in the byte form
  * for a version, and level_with installs those bytes and a pointer table into a Ttrlevel. The
  * tests cover padding to 4 bytes between meshes, negative normal counts read as light values,
- * coloured faces read only before kTR4, pointer and static-mesh lookup, bounds taken from the
+ * the stored vertices, normals and face fields in the short and the long form, coloured faces read
+ * only before kTR4, pointer and static-mesh lookup, bounds taken from the
  * vertices faces use, per-kind caps with a clipped flag and a log line, and truncated data ending
  * the list.
  */
@@ -20,10 +21,12 @@
 
 using test::ByteBuilder;
 
-// The vertex indices of one face, three or four, followed by its texture word.
+// The vertex indices of one face, three or four, followed by its texture word and the extra word
+// that only textured faces from kTR4 on store.
 struct Face {
     std::vector<int> vertices;
     int texture;
+    int extra = 0;
 };
 
 // One mesh's contents, in the order put_mesh writes them.
@@ -44,10 +47,11 @@
     for (const auto& v : m.vertices)
         b.i16(v[0]).i16(v[1]).i16(v[2]);
     b.i16(m.normal_count);
-    // A non-negative count is followed by 6 filler bytes per normal; a negative one by -count
-    // 16-bit values 100, 101 and so on.
+    // A non-negative count is followed by the normals (200, 300, -400), (201, 301, -401) and so
+    // on; a negative one by -count 16-bit values 100, 101 and so on.
     if (m.normal_count >= 0) {
-        b.fill(static_cast<size_t>(m.normal_count) * 6, 1);
+        for (int i = 0; i < m.normal_count; ++i)
+            b.i16(200 + i).i16(300 + i).i16(-400 - i);
     } else {
         for (int i = 0; i < -m.normal_count; ++i)
             b.i16(100 + i);
@@ -61,7 +65,7 @@
             for (int v : f.vertices)
                 b.u16(static_cast<uint32_t>(v));
             b.u16(static_cast<uint32_t>(f.texture));
-            if (textured && long_faces) b.u16(0);
+            if (textured && long_faces) b.u16(static_cast<uint32_t>(f.extra));
         }
     };
     faces(m.tex_rects, true);
@@ -93,6 +97,29 @@
     return m;
 }
 
+// Compares the four face lists of an entry with the parts put_mesh wrote in the form of `version`.
+// Only the vertices a face has are compared, so the unused fourth one of a triangle is left open.
+void expect_face_lists(const MeshEntry& e, const MeshParts& m, int version) {
+    const bool long_faces = version >= kTR4;
+    const std::vector<Face> none;
+    auto check = [](const char* name, const std::vector<MeshFace>& got,
+                    const std::vector<Face>& want, bool stores_extra) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (size_t v = 0; v < want[i].vertices.size(); ++v)
+                EXPECT_EQ(got[i].vertices[v], want[i].vertices[v]);
+            EXPECT_EQ(got[i].texture, want[i].texture);
+            EXPECT_EQ(got[i].flags, stores_extra ? want[i].extra : 0);
+        }
+    };
+    check("tex_rects", e.tex_rects, m.tex_rects, long_faces);
+    check("tex_tris", e.tex_tris, m.tex_tris, long_faces);
+    check("col_rects", e.col_rects, long_faces ? none : m.col_rects, false);
+    check("col_tris", e.col_tris, long_faces ? none : m.col_tris, false);
+}
+
 // small_mesh in the kTR4 form takes 10 + 2 + 18 + 2 + 12 + 2 + 2 + 10 = 58 bytes. Two bytes of
 // padding bring it to 60, which is where the second mesh's entry must start.
 TEST(BuildMeshList, AMeshOf58BytesIsPaddedSoTheNextStartsAt60) {
@@ -125,6 +152,45 @@
     EXPECT_EQ(list.meshes[0].normal_count, -5);
     EXPECT_TRUE(list.meshes[0].normals.empty());
     EXPECT_EQ(list.meshes[0].shades, (std::vector<int16_t>{100, 101, 102, 103, 104}));
+    expect_face_lists(list.meshes[0], m, kTR4);  // the faces follow the light values
+}
+
+// Every face differs from the others, so a list read with the wrong face size or in the wrong
+// order shows. The first mesh takes 136 bytes before kTR4 and 104 from kTR4 on, and the second
+// one must be found right after it.
+TEST(BuildMeshList, KeepsTheStoredVerticesNormalsAndFaceFieldsInBothForms) {
+    MeshParts m;
+    m.vertices = {{-200, 50, 100}, {600, -150, 300}, {0, 0, 0}, {32767, -32768, 1}};
+    m.normal_count = 3;
+    m.tex_rects = {{{0, 1, 2, 3}, 11, 0x8001}, {{3, 2, 1, 0}, 12, 2}};
+    m.tex_tris = {{{0, 1, 2}, 21, 3}, {{1, 2, 3}, 22, 4}};
+    m.col_rects = {{{1, 0, 3, 2}, 31}, {{2, 3, 0, 1}, 32}};
+    m.col_tris = {{{3, 2, 1}, 41}, {{2, 1, 0}, 42}};
+    const std::vector<std::array<int16_t, 3>> vertices = {
+        {-200, 50, 100}, {600, -150, 300}, {0, 0, 0}, {32767, -32768, 1}};
+    const std::vector<std::array<int16_t, 3>> normals = {
+        {200, 300, -400}, {201, 301, -401}, {202, 302, -402}};
+    for (int version : {kTR1, kTR2, kTR3, kTR4, kTR5}) {
+        SCOPED_TRACE(version);
+        ByteBuilder b;
+        put_mesh(b, m, version);
+        const auto second = static_cast<int32_t>(b.size());
+        EXPECT_EQ(second, version >= kTR4 ? 104 : 136);
+        put_mesh(b, small_mesh(), version);
+        Ttrlevel level;
+        Tmesh_list list;
+        build_mesh_list(list, level_with(level, version, b.data()));
+        ASSERT_EQ(list.mesh_count, 2);
+        const MeshEntry& e = list.meshes[0];
+        EXPECT_EQ(e.mesh_vertices, vertices);
+        EXPECT_EQ(e.normal_count, 3);
+        EXPECT_EQ(e.normals, normals);
+        EXPECT_TRUE(e.shades.empty());
+        EXPECT_FALSE(e.clipped);
+        expect_face_lists(e, m, version);
+        EXPECT_EQ(list.meshes[1].data_offset, second);
+        expect_face_lists(list.meshes[1], small_mesh(), version);
+    }
 }
 
 // The same parts are written for every version, but put_mesh leaves the coloured lists out for
@@ -247,6 +313,51 @@
     EXPECT_EQ(list.meshes[1].data_offset, second);
     EXPECT_EQ(list.pointer_to_mesh[0], 1);
     EXPECT_EQ(log.lines.size(), 1u);
+    // The first 501 are the ones kept, so the last of them has index 500.
+    EXPECT_EQ(e.mesh_vertices.back(), (std::array<int16_t, 3>{500, 0, 0}));
+    EXPECT_EQ(e.normals.back(), (std::array<int16_t, 3>{700, 800, -900}));
+}
+
+// One face list at a time holds exactly 501 faces, or one more with texture 999. The short form is
+// used because it stores all four lists. The 501 faces are kept either way, the other lists and
+// the next mesh stay as written, and only the face too many sets clipped and logs a line.
+TEST(BuildMeshList, CutsEachFaceListOnlyBeyond501) {
+    const struct {
+        const char* name;
+        std::vector<Face> MeshParts::*list;
+        std::vector<int> vertices;
+    } kinds[] = {{"tex_rects", &MeshParts::tex_rects, {0, 1, 2, 0}},
+                 {"tex_tris", &MeshParts::tex_tris, {0, 1, 2}},
+                 {"col_rects", &MeshParts::col_rects, {0, 1, 2, 0}},
+                 {"col_tris", &MeshParts::col_tris, {0, 1, 2}}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        MeshParts kept = small_mesh();
+        kept.tex_rects = {{{0, 1, 2, 0}, 1}};
+        kept.col_rects = {{{2, 1, 0, 2}, 4}};
+        kept.col_tris = {{{2, 1, 0}, 9}};
+        (kept.*kind.list).clear();
+        for (int i = 0; i < kMeshCapacity; ++i)
+            (kept.*kind.list).push_back({kind.vertices, i});
+        for (bool over : {false, true}) {
+            SCOPED_TRACE(over);
+            MeshParts m = kept;
+            if (over) (m.*kind.list).push_back({kind.vertices, 999});
+            ByteBuilder b;
+            put_mesh(b, m, kTR3);
+            const auto second = static_cast<int32_t>(b.size());
+            put_mesh(b, small_mesh(), kTR3);
+            Ttrlevel level;
+            Tmesh_list list;
+            test::RecordingLog log;
+            build_mesh_list(list, level_with(level, kTR3, b.data()), &log);
+            ASSERT_EQ(list.mesh_count, 2);
+            expect_face_lists(list.meshes[0], kept, kTR3);
+            EXPECT_EQ(list.meshes[0].clipped, over);
+            EXPECT_EQ(list.meshes[1].data_offset, second);
+            EXPECT_EQ(log.lines.size(), over ? 1u : 0u);
+        }
+    }
 }
 
 // The second mesh is cut inside its header, inside its vertices (which end at byte 30), or right
